The lyric window geometry tests pin several rules at a single size. The drag limits are checked mainly for a 76-pixel window on a 768-pixel screen, the scrolling list's limits for a lyric of 5 lines, and the desktop rows in a hand-typed 460-pixel window. A limit that is right for just those numbers would pass. Please cover the drag, opening, list and row placement rules at further window heights, a second screen height and other lyric lengths. Also check that a computed window size and the placement inside it agree. Existing checks stay, and the geometry code does not change.

The geometry functions are plain arithmetic, so a test is only as strong as the inputs it varies. In the drag test the table holds only a wanted position and an expected top, and the loop always calls `DraggedTop(c.wanted, 76, 768)`. The one call with another window height, 900, tests the case of a window taller than the screen. The ordinary lower limit is therefore known at one value, 662.

The list test has the same weakness. The calls beside the -500 case all pass 5 as `lastLine`, and the lower limit they expect is 20. A `ClampListTop` that ignored `lastLine` and always stopped at 20 would satisfy them. For a lyric of 7 lines that would be wrong: seven rows of 20 pixels are 140 pixels, so the list has to travel up to -20 before its end reaches 120.

There is also a gap between functions. The two-line desktop checks type the window width 460 by hand, although in the program that width presumably comes from `DesktopWindowSize`. If the size and the placement stopped agreeing about the margins, I would want a test that feeds one result into the next to say so, rather than depend on two sets of literals being kept in step.

I considered replacing the literal tables with loops that compute the limits, but that would repeat the implementation's formula in the test and hide the numbers that a reader can check by hand. So I keep the tables for the drag and opening positions and give the drag table `height` and `screen` columns. Loops are reserved for relations that hold whatever the length is, such as equal margins on both sides of the longest line.

For the drag table, the header's rule is a top between 0 and the screen height minus the window height minus 30. A 132-pixel window on a 768-pixel screen gives 606, so a wanted top of 606 stays and 607 comes back as 606. A 220-pixel window on a 1080-pixel screen gives 830, so 831 comes back as 830. An implementation with 768 written into it would pass the present checks, but it would return 518 for that last case and fail. The narrowest cases matter too: a 737-pixel window on 768 leaves one pixel of travel, and a 738-pixel window leaves none.

The opening position needs the second screen height as well, because the neighbouring rows all use 768. On 1080 a 132-pixel window belongs at 848 at the lowest, so 849 has to move up to 848. The header says that the caller remembers the result, so opening again from the returned top must not move the window. I check that for each row. The two gaps also meet: a 76-pixel window dragged as low as possible stands at 662, and opening it again from there has to give 592, because a new window keeps 100 pixels rather than 30.

For size and placement together, I take lengths from 20 to 120, including an odd one. I ask that the longest line starts 20 pixels from the left and ends 20 pixels from the right, in the single-line desktop window and in the list window. At 21 bytes the desktop row is 378 pixels wide in a 418-pixel window, which leaves 20 on each side. For the two-line layout I stay with the window for 20 bytes and vary the row length instead. At the full 20 bytes the second row starts at 80 and ends at 440, inside the 460-pixel window.

For the list, each tested length checks the upper limit of 120, the lower limit itself and one pixel past it. At the lower limit the top plus `ListLabelHeight(lastLine)` must come to 120, which ties the clamp to the label height. For `lastLine` 2 the lower limit is 80, and for 300 it is -5880, so both short and long lyrics are represented. A clamp fixed at 20 fails for 7 lines, where the expected top is -20.

None of this needs a new include or a change to the geometry code. The existing expectations all remain, with the old drag values carried into the wider table. The failure messages in the two tables should name the height and the screen along with the position, since the position alone no longer identifies a row.

@@ -15,6 +15,18 @@
   EXPECT_EQ(ListLabelHeight(7), 140);
 }
 
+TEST(LyricWindowGeometry, TheLongestLineStandsBetweenEqualMargins) {
+  for (int32_t longest : {20, 21, 57, 120}) {
+    const Size single = DesktopWindowSize(kModeDesktopSingle, longest);
+    const Box row = DesktopBaseBox(kModeDesktopSingle, 0, single.w, longest);
+    EXPECT_EQ(row.x, 20) << longest;
+    EXPECT_EQ(row.x + row.w, single.w - 20) << longest;
+    const Size list = ListWindowSize(longest);
+    EXPECT_EQ(ListLabelLeft(list.w, longest), 20) << longest;
+    EXPECT_EQ(20 + ListLabelWidth(longest), list.w - 20) << longest;
+  }
+}
+
 TEST(LyricWindowGeometry, InitialTopIsTheRememberedOneUnlessTooLow) {
   struct Case {
     int32_t remembered, height, screen, top;
@@ -25,9 +37,14 @@
       {536, 132, 768, 536},  // ends exactly 100 above the bottom
       {537, 132, 768, 536},  // one pixel lower: moved up
       {5000, 220, 768, 448},
+      {848, 132, 1080, 848},  // a taller screen: the same gap
+      {849, 132, 1080, 848},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InitialTop(c.remembered, c.height, c.screen), c.top) << c.remembered << " " << c.height;
+    EXPECT_EQ(InitialTop(c.remembered, c.height, c.screen), c.top)
+        << c.remembered << " " << c.height << " " << c.screen;
+    // The result is remembered: opened again, the window stays there.
+    EXPECT_EQ(InitialTop(c.top, c.height, c.screen), c.top) << c.height << " " << c.screen;
   }
   EXPECT_EQ(CentredLeft(400, 1024), 312);
   EXPECT_EQ(CentredLeft(401, 1024), 311);
@@ -35,9 +52,21 @@
 
 TEST(LyricWindowGeometry, DragKeepsTheWindowBetweenTheTopAndThirtyAboveTheBottom) {
   struct Case {
-    int32_t wanted, top;
-  } cases[] = {{-50, 0}, {0, 0}, {200, 200}, {662, 662}, {663, 662}, {2000, 662}};
-  for (const Case& c : cases) EXPECT_EQ(DraggedTop(c.wanted, 76, 768), c.top) << c.wanted;
+    int32_t wanted, height, screen, top;
+  } cases[] = {
+      {-50, 76, 768, 0},    {0, 76, 768, 0},      {200, 76, 768, 200},
+      {662, 76, 768, 662},  {663, 76, 768, 662},  {2000, 76, 768, 662},
+      {606, 132, 768, 606}, {607, 132, 768, 606},
+      {830, 220, 1080, 830}, {831, 220, 1080, 830},
+      {100, 737, 768, 1},  // one pixel of travel left
+      {100, 738, 768, 0},  // none left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DraggedTop(c.wanted, c.height, c.screen), c.top)
+        << c.wanted << " " << c.height << " " << c.screen;
+  }
+  // Left as low as a drag goes, the window opens again 100 above the bottom.
+  EXPECT_EQ(InitialTop(DraggedTop(2000, 76, 768), 76, 768), 592);
   EXPECT_EQ(DraggedTop(100, 900, 768), 0);  // taller than the screen: at the top
 }
 
@@ -48,6 +77,16 @@
   EXPECT_EQ(DesktopBaseBox(kModeDesktopDouble, 0, 460, 10), (Box{20, 20, 180, 36}));
   EXPECT_EQ(DesktopBaseBox(kModeDesktopDouble, 1, 460, 10), (Box{260, 76, 180, 36}));
   EXPECT_EQ(DesktopFillLeft(Box{20, 20, 180, 36}, 4), 92);
+  // Rows up to the longest line stay within the margins of the window sized for it.
+  const Size window = DesktopWindowSize(kModeDesktopDouble, 20);
+  for (int32_t length : {1, 19, 20}) {
+    const Box first = DesktopBaseBox(kModeDesktopDouble, 0, window.w, length);
+    const Box second = DesktopBaseBox(kModeDesktopDouble, 1, window.w, length);
+    EXPECT_EQ(first.x, 20) << length;
+    EXPECT_LE(first.x + first.w, window.w - 20) << length;
+    EXPECT_GE(second.x, 20) << length;
+    EXPECT_EQ(second.x + second.w, window.w - 20) << length;
+  }
 }
 
 TEST(LyricWindowGeometry, ListTopStaysBetweenTheLastAndTheFirstLine) {
@@ -57,6 +96,14 @@
   EXPECT_EQ(ClampListTop(20, 5), 20);
   EXPECT_EQ(ClampListTop(19, 5), 20);
   EXPECT_EQ(ClampListTop(-500, 5), 20);
+  // The lower limit follows the number of lines: there the label ends at 120.
+  for (int32_t lastLine : {2, 7, 300}) {
+    const int32_t lowest = 120 - 20 * lastLine;
+    EXPECT_EQ(ClampListTop(121, lastLine), 120) << lastLine;
+    EXPECT_EQ(ClampListTop(lowest, lastLine), lowest) << lastLine;
+    EXPECT_EQ(ClampListTop(lowest - 1, lastLine), lowest) << lastLine;
+    EXPECT_EQ(lowest + ListLabelHeight(lastLine), 120) << lastLine;
+  }
 }
 
 TEST(LyricWindowGeometry, WheelSteps) {
